The message tests check the length limit of the URI stem only through a whole page, where a 600-character path comes out as 511 characters. They don't check the stem directly under a limit chosen by the caller, percent-encoded paths, the URIs "/" and "*", or a message that has no request. Please cover these cases, because pages and error pages show this text.

The long-stem test builds a page through ElemToText and lets a probe element record the length of p.uriStem. It then expects 511, so it pins one limit and only a length. A stem with the right number of characters but the wrong content would pass. The limit itself comes from the page parameter, so a test that goes through a page cannot choose another one.

ServletMsg has a method for exactly this, UriStem(int maxLen), whose contract is at most maxLen characters and an empty result without a request. It is protected, so a test body cannot call it on a RecordingMsg, which today only overrides Respond and stores the responses in sent. A using-declaration in RecordingMsg makes the inherited method public for the tests and leaves the production class alone. The alternative is more probe elements behind ElemToText, but that keeps the limit fixed. It also brings the page writer into a question that is only about the stem. A wrapper method with a new name would work too, but it would add a second name for the same thing.

The cases suit a table of URI, limit and expected text. For "/app/rechnung?session=5" the stem "app/rechnung" has 12 characters. A limit of 100 and a limit of 12 must both return it whole, while a limit of 11 must return "app/rechnun". The pair 12 and 11 catches an off-by-one error in either direction. Under the present checks such an error would show only if it also changed the 511 measured through the page.

Percent-encoding needs its own rows, because the limit applies to the unescaped path. "/a%20bc" with limit 3 must give "a b"; cutting the raw text first would leave "a%2". "/caf%C3%A9" must give the four characters of "café", which the test compares as UTF-8 bytes and therefore spells "caf\xC3\xA9". I leave out an escaped question mark, since whether the query is split off before or after unescaping still has to be checked. "/" and "*" both give an empty stem, the first because nothing follows the slash and the second because it names no path.

The last case is a RecordingMsg with no request at all, where UriStem(100) must return an empty string instead of dereferencing a null rq. That message is created directly and not through MsgWithRequest, which returns a message built for a given URI. I stop at the stem here and do not render a page without a request, because ElemToText probably reads the request's languages as well, and whether it tolerates a missing request still has to be checked. The existing 511 check stays as it is, since it covers the step from the stem to the page parameter, which the direct calls skip.

@@ -50,6 +50,8 @@
   std::vector<ResponsePtr> sent;
   // Keeps each response instead of sending it, so a test can inspect status, headers and body.
   void Respond(const ResponsePtr& rs) override { sent.push_back(rs); }
+  // Protected in the base; made public here so a test can ask for the stem with its own limit.
+  using ServletMsg::UriStem;
 };
 
 std::shared_ptr<RecordingMsg> MsgWithRequest(std::u16string_view uri,
@@ -289,6 +291,34 @@
   EXPECT_EQ(probe->len, 511u);
 }
 
+TEST(RuduzedoWebUtilMsg, UriStemUnescapesAndCutsAtLimit) {
+  struct Row {
+    const char16_t* uri;
+    int maxLen;
+    const char* expected;
+  };
+  // The stem "app/rechnung" has 12 characters, so a limit of 12 keeps it whole and 11 cuts it.
+  // The limit counts unescaped characters: "%20" is one blank. "/" and "*" have an empty stem.
+  const Row rows[] = {
+      {u"/app/rechnung?session=5", 100, "app/rechnung"},
+      {u"/app/rechnung?session=5", 12, "app/rechnung"},
+      {u"/app/rechnung?session=5", 11, "app/rechnun"},
+      {u"/a%20bc", 100, "a bc"},
+      {u"/a%20bc", 3, "a b"},
+      {u"/caf%C3%A9", 100, "caf\xC3\xA9"},
+      {u"/", 100, ""},
+      {u"*", 100, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(U8(r.uri) + " cut at " + std::to_string(r.maxLen));
+    auto m = MsgWithRequest(r.uri, u"");
+    EXPECT_EQ(U8(m->UriStem(r.maxLen)), r.expected);
+  }
+  // A message without a request has an empty stem.
+  RecordingMsg noRequest;
+  EXPECT_EQ(U8(noRequest.UriStem(100)), "");
+}
+
 TEST(RuduzedoWebUtilMsg, RespondElemSendsTextResponse) {
   auto m = MsgWithRequest(u"/app", u"en");
   auto probe = std::make_shared<ParamProbe>();
